When an edition test fails, its output says almost nothing. A missing text is reported as a bare false, the program's own messages are discarded, and the folder with the shots is deleted.

A failed test should print what the program's last run printed. A text check should say which shots show which text. The jen2tu comparison should say where the panels differ outside the sections, and stop cleanly when a panel shot is missing or the sizes differ.

With EDICE_PONECH set, a failed test should keep its folder and print the path. Passing tests still clean up.

These tests run each edition as a separate process and judge it by its exit status and by the pictures it leaves in a folder. That makes the folder and the program's output the only evidence of what happened. At the moment all of that evidence is lost by the time somebody reads the failure.

There are three losses. TearDown calls fs::remove_all(koren_) whether the test passed or failed. Spust sends both standard output and standard error to /dev/null. NektereUkazuje returns a plain bool, so a failed expectation can only print the expression and the word false.

The discarded output matters most when the exit status is wrong. The platform's ReportError writes one line to standard error for failures that must not pass unseen, and a scripted null run ends with status 3 when a script line was bad. A test that reports only an unexpected status hides the line that probably explains it. I therefore redirect the output to vystup.txt in the run's folder. The command has already changed into that folder, where skript.txt lies as well, so the relative name is enough.

The next question is where to show that output. I could append it to the message of each check on the exit status, but then every present and future check has to remember to do so, and a missing shot would need the same treatment. TearDown runs after every test in these fixtures and can ask HasFailure(), so printing there covers the exit status, the shots and the texts together. An empty file, or none at all, is reported as a run that printed nothing, because silence is also information.

The text is printed as raw bytes. ReportError takes code page 1250 text, so accented letters may look wrong on a UTF-8 terminal. I prefer that to a conversion inside a test, since the ASCII part of such a line, including file names, stays readable.

For the folder I considered always keeping it after a failure. That would leave a copy of a whole program folder in the temporary directory for each failed test, which is a poor default on a machine that runs the tests unattended. An environment variable, EDICE_PONECH, makes it a deliberate choice. A second run to collect the pictures should show the same thing, because the command fixes SIM_SEED=7, SIM_START and the null backend, whose clock is virtual. An unset or empty variable behaves as today, and a passing test removes its folder even when the variable is set.

Keeping folders exposes a problem in Priprav. The folder's name is made only of the process number and the program's name, so two tests of the same program in one process share it. Today that is harmless, because each test deletes the folder before the next one starts. With a kept folder, the next test of that program would empty the run folder and then, if it passed, delete the evidence altogether. Adding the test's name to koren_ keeps them apart. A parameterised test's name has a slash followed by the parameter's name, so I take only the part before the slash. For a test without a parameter, find returns npos and substr gives the whole name.

NektereUkazuje already does most of the work whose result I want to report: it goes through the shots until one shows every text. I let it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so its callers keep their form. The condition for success is unchanged: one shot must show all the texts at once.

Take three shots and two texts, "AB" at (10, 20) in colour 15 and "CD" at (60, 20) in colour 14. Suppose the shots with index 1 and 2 show only "AB" and the shot with index 0 shows only "CD". The present function returns false and nothing more. The new one also fails, but it says that none of 3 shots shows all of it at once, then lists k1.bmp and k2.bmp for "AB" and k0.bmp for "CD". The reader sees at once that both texts were drawn but never together, which is a different defect from a text that never appeared. A text found nowhere is listed with "no shot".

The success case needs a message too. When EXPECT_FALSE meets a text that should not be there, the useful fact is which picture shows it, and googletest prints the message of a successful result in that case. The success therefore names the first shot in which everything stands together. The names are built from the position in the vector. That matches the files as long as the only missing shots are those after the program's end, which is probably so, because the script takes them in order. To fill the lists, the loop has to test every text even after one has failed in a shot. That costs a few more small pixel comparisons and does not alter the outcome.

The jen2tu comparison has a sharper problem. Snimek reports a shot that did not load with a non-fatal check, so the loop goes on and the pixel comparison then asks an empty picture for its height. Bmp24 reads its header bytes without any length check, so this is undefined behaviour. It may end the whole process before TearDown can print anything. A fatal check inside the loop, right after the shot is taken, stops the test there. It also ensures that the last run, whose output TearDown prints, is the one that lacks its panel.

Two further fatal checks compare the width and the height of the two panels. The loop takes its bounds from panely[0] and reads panely[1] at the same coordinates, so panels of different sizes would give meaningless differences or reads past the end. The present expectation of no difference outside the sections already presupposes equal sizes, so the checks state that assumption and demand nothing new of the program.

The count jinde says how many pixels differ outside the two sections, but not where. I keep the count and add the smallest box around those pixels. If the differing pixels are (100, 50), (101, 50) and (100, 52), the present failure shows 3 against 0. The new one adds that they lie from (100, 50) to (101, 52), which is enough to find the spot in the two pictures. A box describes a stray line better than its first pixel would. When jinde is 0 the box keeps its starting values, but the message is then never printed. The two expectations on vUseku gain the number of the section they speak of.

No existing check is dropped or loosened, and a program that passes today should pass afterwards, since the new fatal checks only spell out what the comparison already needs. What I would confirm by hand is the failing path: break one expected text temporarily, run with and without EDICE_PONECH, and see that the path is printed and the folder remains only in the first case. The comment at the head of the file should describe the variable, because that is where somebody facing a failure will look.

@@ -4,6 +4,10 @@
 // sees: the data check's texts from the first frame, the run put aside by
 // ESC standing still after its return until F10, and telvo3u's panel with
 // and without "jen2tu".
+//
+// A failed test prints what the program's last run printed. With
+// EDICE_PONECH=1 in the environment it also keeps its folder, the shots and
+// the script included, and prints where it lies.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,27 +40,47 @@
 
 class ProgramEdiceZaklad : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove_all(koren_); }
+  // After a failure shows what the last run printed, and leaves the folder
+  // to be looked at when EDICE_PONECH asks for it.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string vystup = ObsahSouboru(slozka_ / "vystup.txt");
+      if (vystup.empty())
+        std::printf("The last run printed nothing.\n");
+      else
+        std::printf("The last run printed:\n%s\n", vystup.c_str());
+      const char* ponech = std::getenv("EDICE_PONECH");
+      if (ponech != nullptr && *ponech != '\0') {
+        std::printf("The test's folder is kept: %s\n", koren_.c_str());
+        return;
+      }
+    }
+    fs::remove_all(koren_);
+  }
 
   // The program folder as the build lays it out, copied into `slozka` of the
   // test's own folder.
   void Priprav(const ProfilSestaveni& p, const std::string& slozka = "beh") {
     profil_ = &p;
-    koren_ = fs::temp_directory_path() / ("edice_" + std::to_string(::getpid()) + "_" + p.program);
+    // With the test's name (without its parameter), so that a kept folder is
+    // not overwritten by the next test of the same program.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    koren_ = fs::temp_directory_path() / ("edice_" + std::to_string(::getpid()) + "_" + p.program + "_" +
+                                          test.substr(0, test.find('/')));
     slozka_ = koren_ / slozka;
     fs::remove_all(slozka_);
     rozlozeni::Rozloz(p.program, slozka_);
   }
 
   // Runs the program with the script and the first argument; its exit
-  // status.
+  // status. What it prints goes to vystup.txt beside the script.
   int Spust(const std::string& skript, const std::string& argument = "") {
     std::ofstream(slozka_ / "skript.txt") << skript;
     const std::string prikaz = "cd '" + slozka_.string() +
                                "' && env -u DISPLAY -u WAYLAND_DISPLAY SIM_BACKEND=null SIM_SCRIPT=skript.txt "
                                "SIM_SEED=7 SIM_START='2026-03-10 13:47:00' '" +
                                rozlozeni::Program(profil_->program, profil_->program).string() + "' " + argument +
-                               " >/dev/null 2>&1";
+                               " >vystup.txt 2>&1";
     const int raw = std::system(prikaz.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -115,13 +139,31 @@
   int x, y, barva;
   std::string text;
 };
-bool NektereUkazuje(const std::vector<apptest::Bmp24>& snimky, const std::vector<Napis>& napisy) {
-  for (const apptest::Bmp24& s : snimky) {
+// The result names the first such shot, or for each text the shots that show
+// it alone.
+::testing::AssertionResult NektereUkazuje(const std::vector<apptest::Bmp24>& snimky,
+                                          const std::vector<Napis>& napisy) {
+  std::vector<std::string> kde(napisy.size());  // the shots that show each text
+  for (size_t i = 0; i < snimky.size(); ++i) {
+    const std::string jmeno = " k" + std::to_string(i) + ".bmp";
     bool vse = true;
-    for (const Napis& n : napisy) vse = vse && Ukazuje(s, n.x, n.y, n.barva, n.text);
-    if (vse) return true;
-  }
-  return false;
+    for (size_t j = 0; j < napisy.size(); ++j) {
+      const Napis& n = napisy[j];
+      if (Ukazuje(snimky[i], n.x, n.y, n.barva, n.text))
+        kde[j] += jmeno;
+      else
+        vse = false;
+    }
+    if (vse) return ::testing::AssertionSuccess() << "all of it at once in" << jmeno;
+  }
+  ::testing::AssertionResult vysledek = ::testing::AssertionFailure();
+  vysledek << "none of " << snimky.size() << " shots shows all of it at once";
+  for (size_t j = 0; j < napisy.size(); ++j) {
+    const Napis& n = napisy[j];
+    vysledek << "\n\"" << n.text << "\" at (" << n.x << ", " << n.y << ") in colour " << n.barva << ":"
+             << (kde[j].empty() ? std::string(" no shot") : kde[j]);
+  }
+  return vysledek;
 }
 
 // The sample area passes: the banner of the build, then its timetable passing.
@@ -209,10 +251,15 @@
     Priprav(kProfilTelvo3U, s ? "jen2tu" : "bez");
     ASSERT_EQ(Spust(skript, s ? "jen2tu" : ""), 0);
     panely[s] = Snimek("panel.bmp");
-  }
+    ASSERT_FALSE(HasFailure()) << "no panel to compare";
+  }
+  ASSERT_EQ(panely[0].Width(), panely[1].Width());
+  ASSERT_EQ(panely[0].Height(), panely[1].Height());
   const std::string topologie = ObsahSouboru(slozka_ / "topo3U.dat");
   const std::vector<Obdelnik> useky[2] = {KresbaUseku(topologie, 2), KresbaUseku(topologie, 3)};
   long jinde = 0, vUseku[2] = {0, 0};
+  // The smallest box around the differences outside both sections.
+  Obdelnik mimo = {panely[0].Width(), panely[0].Height(), -1, -1};
   for (int y = 0; y < panely[0].Height(); ++y)
     for (int x = 0; x < panely[0].Width(); ++x) {
       if (panely[0].Pixel(x, y) == panely[1].Pixel(x, y)) continue;
@@ -223,11 +270,15 @@
             ++vUseku[u];
             nalezen = true;
           }
-      if (!nalezen) ++jinde;
-    }
-  EXPECT_EQ(jinde, 0);
-  EXPECT_GT(vUseku[0], 0);
-  EXPECT_GT(vUseku[1], 0);
+      if (!nalezen) {
+        ++jinde;
+        mimo = {std::min(mimo.x1, x), std::min(mimo.y1, y), std::max(mimo.x2, x), std::max(mimo.y2, y)};
+      }
+    }
+  EXPECT_EQ(jinde, 0) << "pixels differ outside the sections, from (" << mimo.x1 << ", " << mimo.y1 << ") to ("
+                      << mimo.x2 << ", " << mimo.y2 << ")";
+  EXPECT_GT(vUseku[0], 0) << "section 2 looks the same with and without the option";
+  EXPECT_GT(vUseku[1], 0) << "section 3 looks the same with and without the option";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edice, ProgramEdice, ::testing::ValuesIn(kProfilyEdic), JmenoProfilu());
